Several tests in the device context suite read back the record of a bitmap, pen or brush and then check its fields, but they do not agree on whether the read itself worked. Some require the full record size, one accepts any non-zero result, and others ignore the result, so a failed read shows up as a wrong colour, style or width. The reads of the default bitmap, the stock and created pens and brushes, and the system brushes should follow one rule: a read that does not give the whole record fails the test as such. The existing field checks stay as they are.

The tests that look at an object's fields repeat the same small sequence: declare an empty record, pass it with its size to GetObjectW, then compare one to three members. What differs is how they treat the return value. The default bitmap and the loop over the stock brushes use ASSERT_EQ against the full size. The system brush loop uses EXPECT_NE against 0. The reads of NULL_BRUSH, WHITE_PEN, NULL_PEN, BORDERX_PEN, the pen from CreatePenIndirect and the highlight brush drop the result altogether.

gdi.h says that GetObjectW returns the record's size, or 0 on failure. The strictest of these variants is therefore also the correct one, and the others are weaker for no apparent reason. I see nothing about a null brush or a border pen that would make a short or failed read acceptable there.

The unchecked reads matter mostly for diagnosis. Take NULL_BRUSH: if GetObjectW returned 0 and wrote nothing, none.lbStyle would stay 0, and the test would report that 0 is not BS_NULL, which is 1. That reads like a stock brush of the wrong style, although the style was never delivered. With the size checked at the read, the first failure states that 0 bytes came back where sizeof(LOGBRUSH) was expected, and the style mismatch follows as a consequence.

BLACK_BRUSH shows why the size check has to be part of the read and not left to the field checks. Its expected style is BS_SOLID, which is 0, and its expected colour is 0x000000, so an untouched, zeroed LOGBRUSH satisfies both comparisons. Only the size check can notice a failed read there. The present loop has that check, and the new one must keep it. A system colour that is black is in the same position in the system brush loop, where a zeroed record would match GetSysColor(index).

I want one function template that takes the object, reads a record of the requested type, checks the size and returns the record by value. The call sites then name the record type and the object and go straight to the field they care about. Where only one field matters, as with NULL_BRUSH, NULL_PEN and the two system colour checks, the local variable disappears. Where two or more fields are compared, a const local remains. This also ends the reuse of pen for WHITE_PEN and then NULL_PEN, where a failed second read would have left the white pen's values in place to be compared.

A function that returns a value cannot use ASSERT_EQ, because the fatal GoogleTest assertions leave through a plain return. I could fill an output parameter from a void function, but a fatal failure inside it would still not stop the calling test, and each caller would need its declaration back. So the helper uses EXPECT_EQ. The consequence is that the default bitmap test and the stock brush loop now continue after a failed read instead of stopping there. The test still fails, and since the record starts out value-initialised, the comparisons that follow work on defined values. For the brush loop this is even useful, because the remaining brushes are still checked.

The other cost is the location: a failed size check is reported at the helper's own line and no longer at the call site. I stream the object's handle into the message, and any field mismatch that follows is still reported in the test itself. A macro would keep the line number, but it would be harder to read and would need the type as an argument anyway. Wrapping each call in SCOPED_TRACE would bring back the repetition that I want to remove.

The system brush loop becomes slightly stricter. Today any non-zero result satisfies EXPECT_NE, so a hypothetical result of 1 would pass that check. The helper demands exactly sizeof(LOGBRUSH). That is what the header documents for a brush, and the stock brush loop already expects the same number, so a working program passes both. The read still comes after DeleteObject, so it still shows that the brush outlives that call.

Passing cases compare the same values as before. For the border pen at a density of 288, SM_CXBORDER is (288 + 48) / 96 = 3, and border.lopnWidth.x is still compared with that metric and border.lopnColor with black. For the pen made from {PS_SOLID, {3, 99}, RGB(7, 8, 9)}, the width must still read 3 and the colour RGB(7, 8, 9). What is new in both cases is that the read must report sizeof(LOGPEN) as well.

The helper is meant for tests that need a whole, valid record. A test whose subject is GetObjectW itself, with a short buffer or a dead handle, should keep calling it directly, because there the return value is the thing under test. No separate test of the helper is needed, since each converted read exercises its size check. No new header is required either, as it uses only GetObjectW and the GoogleTest macros that this code already relies on.

@@ -22,6 +22,19 @@
     return GetLastError();
 }
 
+// The record of an object, for tests that go on to compare its fields: a BITMAP, LOGPEN or LOGBRUSH,
+// as the object's kind has it. GetObjectW returns the number of bytes it filled, which must be the
+// whole record; anything else fails the running test here, before a field is looked at.
+template <typename Record>
+Record recordOf(HGDIOBJ object)
+{
+    // Starts out empty, so that the fields have defined values after a failed read as well.
+    Record record{};
+    // No ASSERT_EQ: it can't be used in a function that returns a value.
+    EXPECT_EQ(GetObjectW(object, sizeof record, &record), int{sizeof record}) << "object " << object;
+    return record;
+}
+
 TEST(GdiContexts, AFreshMemoryContextHasTheStockObjectsAndOneBlackAndWhitePixel)
 {
     // A null device gives a memory context, whose defaults are checked below.
@@ -30,9 +43,7 @@
     EXPECT_EQ(GetCurrentObject(context, OBJ_PEN), GetStockObject(BLACK_PEN));
     EXPECT_EQ(GetCurrentObject(context, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
     EXPECT_EQ(GetCurrentObject(context, OBJ_FONT), GetStockObject(SYSTEM_FONT));
-    BITMAP bitmap{};
-    // GetObjectW returns the number of bytes it filled, which must be the whole BITMAP.
-    ASSERT_EQ(GetObjectW(GetCurrentObject(context, OBJ_BITMAP), sizeof bitmap, &bitmap), int{sizeof bitmap});
+    const auto bitmap = recordOf<BITMAP>(GetCurrentObject(context, OBJ_BITMAP));
     EXPECT_EQ(bitmap.bmWidth, 1);
     EXPECT_EQ(bitmap.bmHeight, 1);
     EXPECT_EQ(bitmap.bmBitsPixel, 1);
@@ -170,22 +181,17 @@
                                                 {BLACK_BRUSH, 0x000000}};
     for (const auto &[which, color] : brushes)
     {
-        LOGBRUSH record{};
-        ASSERT_EQ(GetObjectW(GetStockObject(which), sizeof record, &record), int{sizeof record});
+        const auto record = recordOf<LOGBRUSH>(GetStockObject(which));
         EXPECT_EQ(record.lbStyle, BS_SOLID);
         // Each stock brush is solid with a fixed grey; for example GRAY_BRUSH is 0x808080, which
         // is 128 on every channel.
         EXPECT_EQ(record.lbColor, color);
     }
-    LOGBRUSH none{};
-    GetObjectW(GetStockObject(NULL_BRUSH), sizeof none, &none);
-    EXPECT_EQ(none.lbStyle, BS_NULL);
-    LOGPEN pen{};
-    GetObjectW(GetStockObject(WHITE_PEN), sizeof pen, &pen);
-    EXPECT_EQ(pen.lopnColor, RGB(255, 255, 255));
-    EXPECT_EQ(pen.lopnWidth.x, 1);
-    GetObjectW(GetStockObject(NULL_PEN), sizeof pen, &pen);
-    EXPECT_EQ(pen.lopnStyle, UINT{PS_NULL});
+    EXPECT_EQ(recordOf<LOGBRUSH>(GetStockObject(NULL_BRUSH)).lbStyle, BS_NULL);
+    const auto white = recordOf<LOGPEN>(GetStockObject(WHITE_PEN));
+    EXPECT_EQ(white.lopnColor, RGB(255, 255, 255));
+    EXPECT_EQ(white.lopnWidth.x, 1);
+    EXPECT_EQ(recordOf<LOGPEN>(GetStockObject(NULL_PEN)).lopnStyle, UINT{PS_NULL});
 }
 
 TEST(GdiContexts, RecordsOfObjectsComeWholeOrNotAtAll)
@@ -238,8 +244,7 @@
     // Only lopnWidth.x is checked when the pen is read back.
     record = {PS_SOLID, {3, 99}, RGB(7, 8, 9)};
     HPEN pen = CreatePenIndirect(&record);
-    LOGPEN read{};
-    GetObjectW(pen, sizeof read, &read);
+    const auto read = recordOf<LOGPEN>(pen);
     EXPECT_EQ(read.lopnWidth.x, 3);
     EXPECT_EQ(read.lopnColor, RGB(7, 8, 9));
     DeleteObject(pen);
@@ -261,9 +266,7 @@
     EXPECT_EQ(GetBkColor(board.context()), 0x345678U);
     // Brushes resolve the flag at creation in the same way.
     HBRUSH brush = CreateSolidBrush(SYS_COLOR_INDEX_FLAG | COLOR_HIGHLIGHT);
-    LOGBRUSH record{};
-    GetObjectW(brush, sizeof record, &record);
-    EXPECT_EQ(record.lbColor, GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(recordOf<LOGBRUSH>(brush).lbColor, GetSysColor(COLOR_HIGHLIGHT));
     DeleteObject(brush);
 }
 
@@ -580,10 +583,9 @@
             // which is 18, where plain division would give 17.
             EXPECT_EQ(GetSystemMetrics(each.index), (each.at96 * density + 48) / 96) << each.index;
         }
-        LOGPEN border{};
         // The stock border pen is as wide as SM_CXBORDER at each density; at 288 both are (288 +
         // 48) / 96 = 3.
-        GetObjectW(GetStockObject(BORDERX_PEN), sizeof border, &border);
+        const auto border = recordOf<LOGPEN>(GetStockObject(BORDERX_PEN));
         EXPECT_EQ(border.lopnWidth.x, GetSystemMetrics(SM_CXBORDER));
         EXPECT_EQ(border.lopnColor, RGB(0, 0, 0));
     }
@@ -612,9 +614,7 @@
         HBRUSH brush = GetSysColorBrush(index);
         EXPECT_EQ(GetSysColorBrush(index | static_cast<int>(SYS_COLOR_INDEX_FLAG)), brush);
         EXPECT_TRUE(DeleteObject(brush));
-        LOGBRUSH record{};
-        EXPECT_NE(GetObjectW(brush, sizeof record, &record), 0);
-        EXPECT_EQ(record.lbColor, GetSysColor(index));
+        EXPECT_EQ(recordOf<LOGBRUSH>(brush).lbColor, GetSysColor(index));
     }
 }
 
